RunScript carries out the whole launch in one long body. It checks the name, assembles the wrapper's arguments, fills the environment, refuses bad requests and reports spawn failures, with the refusal text spelled out by hand at each refusal. The NUL check even comes after the daemon's environment has been copied, so that copy is wasted on a request that is then refused. Please restructure the function so that its steps can be read and changed separately, and decide every refusal before preparing the environment. Return values, check order, log texts and levels, arguments and variable precedence must stay as they are.

RunScript does several jobs in one body. It validates the name, turns the name into a path, builds the wrapper's argument vector, checks its size, checks that the script exists, fills the environment, looks for NULs, starts the child and explains a failed start. Each job is short, but they share locals, and a reader has to follow all of them to be sure of any one.

The clearest sign of trouble is pathPieces. It starts as the pieces of the name, then its first element is overwritten with a full path, and after that it serves both as a list to insert and as the place where the existence check finds the path. The meaning of pathPieces.front() depends on which line one is looking at. I want one variable for the pieces of the name, which stays const, and another one for the path.

The second problem is order. The present code assigns CurrentEnvironment() to child.environment, adds ZUV_SCRIPT, ZUV_SCRIPTARGS and the caller's pairs, and only then computes nul. The nul test reads args and env and nothing that was just built, so the work before it is useless when the test refuses the request. It also separates the last refusal from the others, which makes it easy to miss that this is still a check.

The third problem is repetition. Four refusals each build the text that begins with "Refusing to run script", the excerpted name and the same punctuation. Three of them log at warning level, and the one for too many arguments logs at error level. If someone adds a fifth refusal, they have to copy that frame again.

For the refusals I use a small function, refusal, that returns only the text. I could let it log as well and return -1, which would shorten the call sites further. However, LogWarn and LogErr expand __FILE__ and __LINE__ where they are used, so a logging helper would give all refusals the same source position. It would also need the level as a parameter. Keeping the macro at each check preserves both the level and a distinct position, and since the macro tests the level first, a suppressed message still builds no text.

The argument vector moves into wrapperArguments, which takes the path, the pieces of the name and the argument text. It starts with the path twice, appends the pieces after the first and then appends what SplitScriptArguments returns. The function relies on namePieces having at least one element, because it begins copying at begin() + 1. RunScript refuses an empty list before calling it, and I state that requirement in the helper's comment.

Take RunScript("show.sh  lead", "x") as an example. The pieces are show.sh and lead. Today the first becomes directory + "/show.sh", that path is pushed once, and then the whole list is inserted, so the vector is path, path, lead, x. With wrapperArguments the vector starts as path, path, then receives lead and then x. These are the same four entries in the same order, and the test that starts a script with this name should not notice anything.

The size limit keeps its condition, child.arguments.size() + 1 > ARGUMENT_SLOTS, with ARGUMENT_SLOTS at 128. A vector of 127 entries passes, because 128 is not greater than 128. A vector of 128 entries is refused with "128 arguments, at most 127 fit" after the common opening. Only the way in which the message is put together changes, and it remains an error rather than a warning.

The NUL test becomes requestHoldsNul, and RunScript calls it directly after the existence check. I keep it in that position rather than moving it to the top, although that would be tempting for so cheap a test. If a request names a missing script and also has a NUL in its arguments, it is reported today as a script that does not exist. Testing for NUL first would replace that message with another one, which is a visible change that nobody needs.

Consider a request for an existing script with a pair whose name is "A" and whose value is the three bytes 1, NUL, 2. Today the daemon's environment is copied, the two ZUV variables and the pair are offered to it, and then nul is true and the call returns -1. Afterwards, requestHoldsNul is true before scriptEnvironment is called, so the same warning is logged and the same -1 is returned, but no environment is copied.

The environment moves into scriptEnvironment without any change to its order. That order matters, because AddToEnvironment leaves a name alone when the environment already holds it. The daemon's own variables therefore win over ZUV_SCRIPT and ZUV_SCRIPTARGS, and those win over the caller's pairs. Among the caller's pairs, { "A", "1" } followed by { "A", "2" } still gives A=1. I put this rule in the comment above the function, because the sequence of calls looks arbitrary without it.

The explanation of a failed start moves into logSpawnFailure, which reads the directory, the program and argument 0 from the ChildSpec that was tried. That makes the separate wrapper variable unnecessary, so child.program can be set directly from getZUVDDir. The error number is passed by value, so the DirectoryExists lookup inside the helper still cannot disturb the reason that strerror receives. Both messages keep their wording.

I considered putting the checks into one function that returns a prepared ChildSpec or nothing. It would make RunScript very short, but it would only move the long body to another name, with the checks and the construction still mixed. Leaving the checks in RunScript, in the order in which they are made, and moving out the construction steps gives a function that reads as the sequence of decisions it is. All helpers are in the unnamed namespace, so callers such as the playlist entry and the run-script command compile as before.

The comment at the top also has to follow, since it says only that the size, existence and NUL checks precede SpawnChild, and they now precede the environment as well. Tests should pin the argument vector for a name with a leading argument, the limit at 127 and 128 entries, and the precedence of repeated variables. A request with both a missing script and a NUL should still give the missing-script message, because that case would reveal an accidental reordering of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a script name and one line of argument text into a child process that runs the
  * installation's wrapper. RunScript checks the name, builds the wrapper's argument vector from the
- * name's own pieces and the split argument text, then adds the environment. The size, existence
- * and NUL checks all come before SpawnChild, so a refused request logs its reason and returns -1
- * without starting anything. The two splitters differ on purpose of their input: runs of blanks
+ * name's own pieces and the split argument text, then adds the environment. The name, size,
+ * existence and NUL checks all come before the environment is copied, so a refused request logs its
+ * reason and returns -1 without starting anything. RunScript holds the checks in their order; what
+ * is built between them has a helper each. The two splitters differ on purpose of their input: runs of blanks
  * collapse in the name, while in the argument text they can yield empty arguments.
  */
 #include "scripts.h"
@@ -20,6 +21,12 @@
 
 // Slots of the wrapper's argument vector, the terminating null included.
 constexpr size_t ARGUMENT_SLOTS = 128;
+
+// The log text for a request that is turned down. It is logged where the check fails, so that each
+// refusal keeps its own level and source line.
+std::string refusal(const std::string& script, const std::string& reason) {
+    return "Refusing to run script '" + LogExcerpt(script) + "': " + reason + "\n";
+}
 
 // The pieces between blanks, runs of blanks counting as one.
 std::vector<std::string> blankSeparated(const std::string& text) {
@@ -40,6 +47,55 @@
         pos = end;
     }
     return pieces;
+}
+
+// The variables a caller wants added to the script's environment, as name and value.
+using ScriptVariables = std::vector<std::pair<std::string, std::string>>;
+
+// The wrapper's whole argument vector; namePieces holds at least the script's own name. The path
+// goes in twice: once as the vector's first entry, where a program expects its own name, and once
+// as the first real argument, which tells the wrapper what to run.
+std::vector<std::string> wrapperArguments(const std::string& path, const std::vector<std::string>& namePieces,
+                                          const std::string& args) {
+    std::vector<std::string> arguments = { path, path };
+    arguments.insert(arguments.end(), namePieces.begin() + 1, namePieces.end());
+    const std::vector<std::string> scriptArgs = SplitScriptArguments(args);
+    arguments.insert(arguments.end(), scriptArgs.begin(), scriptArgs.end());
+    return arguments;
+}
+
+// The script would see its arguments or variables cut at a NUL, others
+// than were asked for.
+bool requestHoldsNul(const std::string& args, const ScriptVariables& env) {
+    return HoldsNul(args) || std::any_of(env.begin(), env.end(), [](const auto& variable) {
+               return HoldsNul(variable.first) || HoldsNul(variable.second);
+           });
+}
+
+// AddToEnvironment leaves a name alone that is already there, so the order decides: the daemon's
+// variables win over the two set here, and those over the caller's.
+std::vector<std::string> scriptEnvironment(const std::string& script, const std::string& args,
+                                           const ScriptVariables& env) {
+    std::vector<std::string> environment = CurrentEnvironment();
+    AddToEnvironment(environment, "ZUV_SCRIPT", script);
+    AddToEnvironment(environment, "ZUV_SCRIPTARGS", args);
+    for (const auto& [name, value] : env) {
+        AddToEnvironment(environment, name, value);
+    }
+    return environment;
+}
+
+// The directory is looked at after the failure just to choose the message. The reason comes in as
+// error, so this lookup cannot overwrite it as it could errno.
+void logSpawnFailure(const ChildSpec& child, int error) {
+    if (!DirectoryExists(child.directory)) {
+        LogErr(VB_COMMAND,
+               "Unable to change directory to " + LogExcerpt(child.directory) + ": " + strerror(error) + "\n");
+    } else {
+        LogErr(VB_COMMAND,
+               "RunScript(), ERROR, we shouldn't be here, this means that execvp() failed trying to run '" +
+                   LogExcerpt(child.program) + " " + LogExcerpt(child.arguments[0]) + "': " + strerror(error) + "\n");
+    }
 }
 
 } // namespace
@@ -99,63 +155,45 @@
     // is quoted by its length, whatever it holds.
     LogDebug(VB_COMMAND, "Script " + LogExcerpt(script) + ":  Args: " + LogExcerpt(args) + "\n");
     if (!IsPlainFileName(script)) {
-        LogWarn(VB_COMMAND, "Refusing to run script '" + LogExcerpt(script) + "': not a plain file name\n");
+        LogWarn(VB_COMMAND, refusal(script, "not a plain file name"));
         return -1;
     }
     const std::string directory = getZUVMediaDir("/scripts");
-    const std::string wrapper = getZUVDDir("/scripts/eventScript");
-
     ChildSpec child;
-    child.program = wrapper;
+    child.program = getZUVDDir("/scripts/eventScript");
     child.directory = directory;
     // The name may carry leading arguments after blanks; the directory is
     // kept whole, blanks and all.
-    std::vector<std::string> pathPieces = blankSeparated(script);
+    const std::vector<std::string> namePieces = blankSeparated(script);
     // A name made of blanks alone yields no piece, and front() below needs one.
-    if (pathPieces.empty()) {
-        LogWarn(VB_COMMAND, "Refusing to run script '" + LogExcerpt(script) + "': no name\n");
+    if (namePieces.empty()) {
+        LogWarn(VB_COMMAND, refusal(script, "no name"));
         return -1;
     }
     // Just the first piece becomes a path; the pieces after it stay plain arguments that precede
     // those from args.
-    pathPieces.front() = directory + "/" + pathPieces.front();
-    // The path goes in twice: once as the vector's first entry, where a program expects its own
-    // name, and once as the first real argument, which tells the wrapper what to run.
-    child.arguments.push_back(pathPieces.front());
-    child.arguments.insert(child.arguments.end(), pathPieces.begin(), pathPieces.end());
-    const std::vector<std::string> scriptArgs = SplitScriptArguments(args);
-    child.arguments.insert(child.arguments.end(), scriptArgs.begin(), scriptArgs.end());
+    const std::string path = directory + "/" + namePieces.front();
+    child.arguments = wrapperArguments(path, namePieces, args);
     // The added one is the terminating null. 127 entries fit exactly, and since the path takes two
     // of them, 125 remain for the name's further pieces and the split arguments.
     if (child.arguments.size() + 1 > ARGUMENT_SLOTS) {
-        LogErr(VB_COMMAND, "Refusing to run script '" + LogExcerpt(script) +
-                               "': " + std::to_string(child.arguments.size()) + " arguments, at most " +
-                               std::to_string(ARGUMENT_SLOTS - 1) + " fit\n");
+        LogErr(VB_COMMAND, refusal(script, std::to_string(child.arguments.size()) + " arguments, at most " +
+                                               std::to_string(ARGUMENT_SLOTS - 1) + " fit"));
         return -1;
     }
     // Checked here because the spawned program is the wrapper: its start would succeed even if the
     // script were absent, and the caller would get a process id.
-    if (!FileExists(pathPieces.front())) {
-        LogWarn(VB_COMMAND, "Script " + LogExcerpt(pathPieces.front()) + " does not exist\n");
-        return -1;
-    }
-
-    child.environment = CurrentEnvironment();
-    AddToEnvironment(child.environment, "ZUV_SCRIPT", script);
-    AddToEnvironment(child.environment, "ZUV_SCRIPTARGS", args);
-    for (const auto& [name, value] : env) {
-        AddToEnvironment(child.environment, name, value);
-    }
-    // The script would see its arguments or variables cut at a NUL, others
-    // than were asked for.
-    const bool nul = HoldsNul(args) || std::any_of(env.begin(), env.end(), [](const auto& variable) {
-                         return HoldsNul(variable.first) || HoldsNul(variable.second);
-                     });
-    if (nul) {
-        LogWarn(VB_COMMAND, "Refusing to run script '" + LogExcerpt(script) + "': its arguments '" + LogExcerpt(args) +
-                                "' or its environment hold a NUL\n");
-        return -1;
-    }
+    if (!FileExists(path)) {
+        LogWarn(VB_COMMAND, "Script " + LogExcerpt(path) + " does not exist\n");
+        return -1;
+    }
+
+    // The last refusal; the environment is copied only for a request that passed them all.
+    if (requestHoldsNul(args, env)) {
+        LogWarn(VB_COMMAND, refusal(script, "its arguments '" + LogExcerpt(args) + "' or its environment hold a NUL"));
+        return -1;
+    }
+    child.environment = scriptEnvironment(script, args, env);
 
     // Asking first spares building a string for every argument when this level is off.
     if (WillLog(LOG_EXCESS, VB_COMMAND)) {
@@ -166,16 +204,7 @@
     int error = 0;
     const pid_t pid = SpawnChild(child, &error);
     if (pid < 0) {
-        // The directory is looked at after the failure just to choose the message. The reason was
-        // saved in error, so this lookup cannot overwrite it as it could errno.
-        if (!DirectoryExists(directory)) {
-            LogErr(VB_COMMAND,
-                   "Unable to change directory to " + LogExcerpt(directory) + ": " + strerror(error) + "\n");
-        } else {
-            LogErr(VB_COMMAND,
-                   "RunScript(), ERROR, we shouldn't be here, this means that execvp() failed trying to run '" +
-                       LogExcerpt(wrapper) + " " + LogExcerpt(child.arguments[0]) + "': " + strerror(error) + "\n");
-        }
+        logSpawnFailure(child, error);
     }
     return pid;
 }
